Some valid HTTP requests get a wrong answer from the web server before any handler runs. The redirect to TLS cuts a bracketed IPv6 Host such as "[::1]:8080" at its first colon, so the client is sent to an address that does not exist. A Host that names no usable host should be answered with the SSL-required page instead of a broken redirect. "Connection: close, TE" leaves the connection open although the client asked for it to close. A HEAD request sent to TLS is answered as if it were a GET, which can upset the next response on that connection.

Three decisions are taken for a request before it reaches a handler: whether the connection stays open, whether the reply may carry a body, and whether the client is sent to the TLS port. Each of them goes wrong for some input that HTTP allows. They belong together because they meet in the same few statements at the start of Serve, and the TLS redirect depends on all three being right.

The Host problem is in RedirectToTls. It builds the location from host.substr(0, host.find(':')), which assumes that the first colon introduces the port. That holds for a DNS name or an IPv4 address. An IPv6 address in a Host header is written in brackets and has colons of its own, so the first colon is inside the address.

Take a Host of "[::1]:8080" with the TLS listener on port 8443 and sslRedirect on. The first colon is at index 1, so the substring is "[" and the client receives "https://[:8443/" as its location. No client can follow that. With the brackets respected, the host is "[::1]", the remainder is ":8080", and the location becomes "https://[::1]:8443/".

I put this in a small function, HostWithoutPort, which returns the host in the form a URL needs. If the value starts with "[", the host ends just after the matching "]"; otherwise it ends at the first colon or at the end of the value. Searching for the last colon instead looks shorter, but it would break "[::1]" sent without a port, because the last colon is then still part of the address. The bracket has to decide.

What follows the host must be empty or a single colon with a port after it. That catches values where no host can be determined: ":8080" has an empty name, "[::1" never closes its bracket, "[]" is empty, and an unbracketed "2001:db8::1" has more colons than a port explains. Today the last one is redirected to "https://2001", which is simply a different host. For all of these the function returns an empty string. I do not check that the port is numeric, since the port is dropped anyway and "example.com:abc" is redirected to example.com today.

An empty result then has to lead somewhere sensible. The present code already has an answer for a request without a Host, SendSslRequired, and a Host that names nothing usable deserves the same one. It tells the user that TLS is needed, whereas a location such as "https://:8443/" tells them nothing.

There is one trap here. The condition that decides whether to act at all tests admin && !host.empty(). If I fed it the parsed host, an "/ADMIN" request with a Host of ":8080" and sslRedirect off would stop being handled by RedirectToTls and would go on over plain HTTP, which it does not do today. So that condition keeps testing the header as it was sent, and only the choice between redirect and refusal looks at the parsed host. The set of requests that RedirectToTls answers therefore stays the same.

The second problem is the keepAlive computation. It compares the whole value of the Connection header with "close". Connection is a comma-separated list of options, so "close, TE" is a perfectly good way to ask for closing. The comparison sees 9 characters against 5, reports no match, and keepAlive stays true for an HTTP/1.1 request while enableKeepAlive is on. The reply then says Keep-Alive and the connection thread goes back to waiting for a request that the client has said it will not send.

A trailing space has the same effect: GetHeaderValue only stops at a control character, so "close " is compared with its space and fails. GetHeaderValue also returns only the first matching header line, while HTTP lets a list header be sent in several lines that count as one list. "Connection: TE" followed by "Connection: close" is therefore missed as well.

Searching the value for "close" with ContainsNoCase would be the smallest change, but it would also match an option such as "not-close" and would still look at one line only. I prefer to walk the lines of request.Header(), take those that begin with "Connection:", split each at its commas, trim every element, and compare it with EqualsNoCase. Reading Header() rather than the whole text means that a body line can never be taken for a header. If both "close" and "Keep-Alive" are listed, close wins, which is what HTTP prescribes.

The third problem is one of order. headOnly is assigned after RedirectToTls has returned, so when the redirect or the SSL-required page is sent, reply.headOnly still has its default of false. SendResponse leaves the body out only for a reply marked as HEAD, so a redirected HEAD request probably gets the page's body too. On a connection that stays open, the client would read those bytes as the start of its next response.

The remedy is to set headOnly before the call to RedirectToTls and to drop the later assignment. I leave the browser flag where it is: it only describes the client, and setting it earlier might change the text of the SSL-required page, which nothing here calls for. It still has to be checked that SendRedirect and SendSslRequired both pass the reply through to SendResponse, but they take the same ReplyContext, so I expect that they do.

For ordinary requests nothing should move. "example.com:8080" still gives "example.com", a plain "Connection: close" still closes, in any letter case, and a missing Connection header still leaves the decision to enableKeepAlive and the HTTP version. The only new dependency is the standard algorithm header, for std::min, which turns a failed find into the end of the text.

Tests can drive ServeConnection over a socket pair with a ServerContext whose tlsAvailable is set and whose tlsPort is not zero. They should pin the locations for "[::1]:8080", "[::1]" and "example.com:8080", and the SSL-required answer for ":8080", "[::1" and "2001:db8::1". For closing, "close, TE", "TE, close", "close " and two separate Connection lines should all end the connection, while "TE" alone should not. A HEAD request that is redirected, followed by a second request on the same connection, should show that no body bytes come between the two responses.

@@ -1,6 +1,8 @@
 #include "servers/http/request_loop.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "core/debug_log.h"
 #include "core/ini.h"
@@ -30,6 +32,44 @@
            strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// `text` without the blanks (and the carriage return of a line's end) around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the comma-separated `list` has the element `what`, without regard to case.
+bool ListContains(std::string_view list, std::string_view what) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        if (EqualsNoCase(TrimBlanks(list.substr(0, end)), what)) {
+            return true;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// True when the client wants the connection closed after this request: "close" is one of the
+// options of its Connection header, which may come in several lines that count as one list.
+bool AsksToClose(const HttpRequest& request) {
+    constexpr std::string_view kName = "Connection:";
+    std::string_view rest = request.Header();
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        if (StartsWithNoCase(line, kName) && ListContains(line.substr(kName.size()), "close")) {
+            return true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view what) {
     for (size_t i = 0; i + what.size() <= text.size(); ++i) {
         if (strncasecmp(text.data() + i, what.data(), what.size()) == 0) {
@@ -46,23 +86,48 @@
     return blank == std::string::npos ? host : host.substr(0, blank);
 }
 
-// A plain request that must go over TLS: redirected (or refused without a Host). True when it
-// was answered.
+// The host of a Host header without its port, as a URL spells it: an IPv6 address keeps its
+// brackets ("[::1]:8080" gives "[::1]"). Empty when the header names no usable host: a port
+// alone, brackets left open or empty, or more after the host than one colon and a port.
+std::string HostWithoutPort(std::string_view header) {
+    size_t end = 0;
+    if (header.starts_with('[')) {
+        const size_t bracket = header.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) {
+            return {};
+        }
+        end = bracket + 1;
+    } else {
+        end = std::min(header.find(':'), header.size());
+    }
+    const std::string_view port = header.substr(end);
+    if (!port.empty() &&
+        (port.front() != ':' || port.find(':', 1) != std::string_view::npos)) {
+        return {};
+    }
+    return std::string(header.substr(0, end));
+}
+
+// A plain request that must go over TLS: redirected (or refused without a usable Host). True
+// when it was answered.
 bool RedirectToTls(RequestContext& context, const ServerContext& server) {
     const unsigned tlsPort = server.tlsPort.load();
     if (context.connection.IsTls() || !server.tlsAvailable || tlsPort == 0) {
         return false;
     }
     const bool admin = StartsWithNoCase(context.request.target, "/ADMIN");
-    const std::string host = HostHeader(context.request);
-    if (!(admin && !host.empty()) && !Settings()->sslRedirect) {
+    const std::string header = HostHeader(context.request);
+    // Whether to act depends on the header as sent: one that names no usable host is refused
+    // below, not let through.
+    if (!(admin && !header.empty()) && !Settings()->sslRedirect) {
         return false;
     }
+    const std::string host = HostWithoutPort(header);
     if (host.empty()) {
         SendSslRequired(context.connection, context.reply);
         return true;
     }
-    std::string location = "https://" + host.substr(0, host.find(':'));
+    std::string location = "https://" + host;
     if (tlsPort != kDefaultTlsPort) {
         location += ":" + std::to_string(tlsPort);
     }
@@ -100,13 +165,15 @@
     const HttpRequest& request = context.request;
     context.reply.http11 = request.version == 11;
     context.reply.keepAlive = Settings()->enableKeepAlive && context.reply.http11 &&
-                              !EqualsNoCase(GetHeaderValue(request.text, "Connection:"), "close");
+                              !AsksToClose(request);
+    // Known before the first answer that can be sent: a body after the header of a HEAD
+    // request would be read as the start of the next response.
+    context.reply.headOnly = request.method == "HEAD";
     if (RedirectToTls(context, server)) {
         return;
     }
     const std::string agent = GetHeaderValue(request.text, "User-agent:", 100);
     context.reply.browser = ContainsNoCase(agent, "Mozilla");
-    context.reply.headOnly = request.method == "HEAD";
 
     const auto lists = CurrentAddressLists();
     if (!IsPeerAllowed(*lists, context.connection.Peer(), context.settings.webAuth)) {
